In cTournamentOver, the handling of the number texts and of the two share services is written out once per item. Score, stars, lives and security strikes each repeat the same check that the layout has the element before the number is shown. The two share buttons are set up by matching blocks, and the two share texts are built by the same expression. A later correction to one copy can easily miss its twin. Please state each of these rules in one place, with the dialog's widgets, texts, messages and their order exactly as they are today.

The rule for showing a number is that a guiText whose element is missing from the layout has no font and must be left alone. Today this rule is written four times: build() applies it to life and security_strike, and setResult() applies it to score and stars. Each copy calls getChild with the element name, ignores the node it receives, and passes std::to_wstring of a member to setText. The only real difference is that setResult() also tests the text pointer first, because that pointer is null when no layout was loaded.

The share side has the same shape. Each share button has a block in build() that looks up its element, creates a guiButtonEx under the same name and stores shareMessage(node), so the element name appears three times per block. The two share text methods differ only in the message member they read. None of this is wrong today, but the copies have to be kept in step by hand, and a mistyped element name in one of them would compile without complaint.

For the numbers I want one file-local function, showNumber, taking the text, the layout, the element name and the value. It tests the pointer before it touches the layout, which is the order setResult() relies on. In build() that test is redundant, since the life and strikes texts have just been created, but it costs nothing and saves a second variant. The two comments that explain the pointer order and the missing font belong with this function, so they move there and setResult() keeps only the remark about why the numbers are stored.

For the share texts a second file-local function, messageWithScore, is enough: it takes the message and the score and returns the UTF-8 result. Both public methods stay as they are declared and simply call it. For the buttons I prefer a lambda inside build(), because the work needs addNamed, which is a private member. A free function could not call it, and a new member function would have to be declared in the header, which is more than this cleanup justifies. The lambda receives the destination string by reference, so each service still fills its own message member.

I considered folding the creation of the four guiText widgets into a similar lambda. Those are single expressions, and the existing casts through addNamed are already the way this function works, so I leave them alone. Comparing the number texts in a table of ids and members would also be possible, but four short calls are easier to read than a table and a loop.

Take setResult({3500, 12}) as an example. With score and stars in the layout, the present code calls setText with L"3500" and L"12", and showNumber makes the same two calls in the same order. If the layout lacks stars, getChild returns false and that text is untouched in both versions, while m_stars still becomes 12. Without a layout, both pointers are null. The present code then skips the lookup, and showNumber returns from its condition without dereferencing the layout pointer, which m_layout.get() should give as null for an empty handle.

For a share message L"Score: %d" and the same result, both versions produce "Score: 3500", because the placeholder list and the conversion call are unchanged. A missing share element still means no button and an untouched message. The order in build() also matters, because widgets are added to the dialog in sequence: the social button still comes before the microblog button, and both still come before the score text. The lives and strikes are still written after the resume button is created and before its caption is set.

Nothing outside this file has to change, since no public signature moves. The existing tests already call setResult with 3500 and 12 and compare socialShareText(), so they cover part of this. Worth pinning down besides that are a layout that lacks one number element, where the other numbers must still appear, a layout with only one of the share buttons, and setResult on a dialog without a layout, which must not crash.

@@ -39,6 +39,20 @@
   return body;
 }
 
+// Shows the number in the text made from that element. The text pointer is tested before the
+// layout: it may be null only when there is no layout. A text without its element has no font: it
+// is left alone.
+void showNumber(guiText* text, Engine::iXML* layout, const char* element, int value) {
+  Engine::iXML* node = nullptr;
+  if (text && layout->getChild(element, node)) text->setText(std::to_wstring(value));
+}
+
+// The share message with the score put in, as UTF-8.
+std::string messageWithScore(const std::wstring& message, int score) {
+  std::string out;
+  return wideToUtf8(fillPlaceholders(message, {{L"%d", std::to_wstring(score)}}), &out);
+}
+
 }  // namespace
 
 void cTournamentOver::setRowMaker(RowMaker maker) { g_rowMaker = std::move(maker); }
@@ -75,14 +89,14 @@
     Engine::parseIntW(m_lifes, node->getAttribute("lifes"));
     Engine::parseIntW(m_securityStrikes, node->getAttribute("security_strike"));
   }
-  if (m_layout->getChild("btnfacebook", node)) {
-    addNamed(new guiButtonEx(kSocialShareId, layout, "btnfacebook"), "btnfacebook");
-    m_socialMessage = shareMessage(node);
-  }
-  if (m_layout->getChild("btntwitter", node)) {
-    addNamed(new guiButtonEx(kMicroblogShareId, layout, "btntwitter"), "btntwitter");
-    m_microblogMessage = shareMessage(node);
-  }
+  const auto addShareButton = [&](std::int32_t id, const char* element, std::wstring& message) {
+    Engine::iXML* button = nullptr;
+    if (!layout->getChild(element, button)) return;
+    addNamed(new guiButtonEx(id, layout, element), element);
+    message = shareMessage(button);
+  };
+  addShareButton(kSocialShareId, "btnfacebook", m_socialMessage);
+  addShareButton(kMicroblogShareId, "btntwitter", m_microblogMessage);
   m_scoreText = static_cast<guiText*>(addNamed(new guiText(kScoreId, layout, "score"), "score"));
   m_starsText = static_cast<guiText*>(addNamed(new guiText(kStarsId, layout, "stars"), "stars"));
   auto* life = static_cast<guiText*>(addNamed(new guiText(kLifeId, layout, "life"), "life"));
@@ -90,23 +104,17 @@
       addNamed(new guiText(kSecurityStrikeId, layout, "security_strike"), "security_strike"));
   auto* resume = static_cast<guiButtonEx*>(
       addNamed(new guiButtonEx(kResumeId, layout, "btnresume"), "btnresume"));
-  // A text without its element has no font: it is left alone.
-  if (m_layout->getChild("life", node)) life->setText(std::to_wstring(m_lifes));
-  if (m_layout->getChild("security_strike", node))
-    strikes->setText(std::to_wstring(m_securityStrikes));
+  showNumber(life, layout, "life", m_lifes);
+  showNumber(strikes, layout, "security_strike", m_securityStrikes);
   resume->setCaptionText(std::to_wstring(m_price), 0);
 }
 
 // The numbers are kept even if no text can show them, because the share messages use the score.
-// The text pointer is tested before the layout: it is set only by build(), which needs a layout.
 void cTournamentOver::setResult(const Result& result) {
   m_score = result.score;
   m_stars = result.stars;
-  Engine::iXML* node = nullptr;
-  if (m_scoreText && m_layout->getChild("score", node))
-    m_scoreText->setText(std::to_wstring(m_score));
-  if (m_starsText && m_layout->getChild("stars", node))
-    m_starsText->setText(std::to_wstring(m_stars));
+  showNumber(m_scoreText, m_layout.get(), "score", m_score);
+  showNumber(m_starsText, m_layout.get(), "stars", m_stars);
 }
 
 // The data pointer is handed back to the handler unchanged, so it must stay valid until the button
@@ -119,14 +127,11 @@
 void cTournamentOver::show(bool shown) { m_isShown = shown; }
 
 std::string cTournamentOver::socialShareText() const {
-  std::string out;
-  return wideToUtf8(fillPlaceholders(m_socialMessage, {{L"%d", std::to_wstring(m_score)}}), &out);
+  return messageWithScore(m_socialMessage, m_score);
 }
 
 std::string cTournamentOver::microblogShareText() const {
-  std::string out;
-  return wideToUtf8(fillPlaceholders(m_microblogMessage, {{L"%d", std::to_wstring(m_score)}}),
-                    &out);
+  return messageWithScore(m_microblogMessage, m_score);
 }
 
 bool cTournamentOver::update(float dt) {
